The status bar is placed from its parent's size only when its model changes. If the parent is resized in between, the bar keeps its old position and width: it floats above the bottom edge of a parent that has grown, and it is cut off or out of sight in one that has shrunk. It stays there until something happens to change the bar's model. The bar should remain docked along the bottom of its parent, across the full width, whenever the parent is resized. The status text pane's mouse-move handler must keep firing only for moves over that pane.

The bar's geometry is computed in `sync()`, which reads the parent's current height and width and calls `setGeometry` with them. `sync()` is the model-to-widget path, so it runs when the `StatusBar` model changes, not when the parent widget changes size. The existing comment there admits as much: a resized parent moves the bar on the next sync. Nothing guarantees that such a sync comes soon, because a bar whose text and hint stay the same has no reason to notify.

Take a parent of 400 by 300 and a model height of 25. A sync puts the bar at (0, 275) with size 400 by 25, which is right. If the parent then grows to 600 by 500, the bar stays at y 275 and 400 wide, in the middle of the window. If the parent shrinks to 400 by 200 instead, y 275 lies below the visible area and the bar disappears. With the new behaviour the first resize gives (0, 475) with size 600 by 25, and the second gives (0, 175) with size 400 by 25.

The missing piece is a reaction to the parent's resize. The view is already an event filter for the first label, so the natural step is to install the same filter on the parent and act on `QEvent::Resize`. Qt updates a widget's size before it delivers the resize event, so `parent->height()` and `parent->width()` already hold the new values when the filter runs. The placement arithmetic moves out of `sync()` into a small helper, `dock()`, so that a model change and a resize use the same calculation.

I considered calling `sync()` from the filter. That would also rewrite the text and tooltips on every step of a drag, and `ControlView::sync()` probably applies the model's own bounds first, so the bar could be moved twice per resize. A layout on the parent is another option, but the explicit `setGeometry` call suggests that children there are placed by coordinates, and a layout would interfere with that. Repositioning just this one widget is the narrower fix.

Watching a second object has a consequence for the mouse handling. The present filter tests only the event type and `live()`, which is enough while the first label is the only object filtered. Once the parent is filtered too, moves over the parent would also reach `bar_.mousemove()`. A move over the label could even count twice, since a plain label ignores mouse moves and Qt then offers them to its ancestors. The filter therefore has to check which object it is called for: mouse moves count only for `panes_.front()`, and resizes count only for the other filtered object, the parent. The label's own resizes, which the layout causes, need no docking.

The resize branch also needs the `live()` check. `dock()` reads `model().height`, and `ControlView` promises no model calls after the view is detached, while the parent widget may still receive events once the form has closed. I test the event type and `live()` before touching the widget, so unrelated parent events pass straight through. Both kinds of event are still handed to `QObject::eventFilter`, so the parent handles its resize as usual.

In the constructor, the filter on the parent goes in after the labels exist, because the filter compares against `panes_.front()`. No explicit removal is needed, since Qt drops a destroyed filter object from the objects it watches. `dock()` only changes the geometry of the child, so it does not cause another resize of the parent and there is no recursion. A parent shorter than the bar gives a negative y, exactly as the present formula does.

A test should sync the bar, resize a shown parent both larger and smaller without touching the model, and check the bar's geometry each time. The parent should be shown because Qt defers resize events for hidden widgets until they appear. A second test should set `onmousemove`, send a mouse move to the first label and another to the parent, and expect exactly one call. A third should detach the view, resize the parent and check that the bar is left where it was, provided `live()` reports false after a detach, which still has to be checked.

@@ -44,6 +44,9 @@
         // model.
         panes_.front()->setMouseTracking(true);
         panes_.front()->installEventFilter(this);
+        // The parent is watched for resizes, which the model knows nothing about. Installed only
+        // now, since the filter compares its object with the first label.
+        parent->installEventFilter(this);
         bool clock = false;
         for (const StatusPane& p : bar_.panes) clock = clock || p.clock;
         // A single timer serves every clock pane; the tick right away fills them before the first
@@ -57,12 +60,8 @@
     }
     void sync() override {
         ControlView::sync();
-        // Docked along the bottom of its parent, across its whole width.
-        const QWidget* parent = widget()->parentWidget();
-        const int h = model().height;
-        // Placed from the parent's current size at each sync, so a resized parent moves the bar on
-        // the next sync.
-        widget()->setGeometry(0, parent->height() - h, parent->width(), h);
+        // After the base class, so that the docked place is the one that holds.
+        dock();
         panes_.front()->setText(text(bar_.text()));
         panes_.front()->setToolTip(bar_.showhint() ? text(bar_.hint()) : QString());
         // Cleared so only the first pane carries a tooltip.
@@ -71,12 +70,27 @@
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove && live()) bar_.mousemove();
-        // The move is only observed: the event continues on to the label.
+        // Two objects are filtered: the first label for mouse moves, the parent for resizes. The
+        // parent sees mouse moves too, also those the label ignores; they are not the model's.
+        const bool onlabel = o == panes_.front();
+        if (onlabel) {
+            if (e->type() == QEvent::MouseMove && live()) bar_.mousemove();
+        } else if (e->type() == QEvent::Resize && live()) {
+            // The parent already has its new size when the event arrives.
+            dock();
+        }
+        // The events are only observed: they continue on to the label or the parent.
         return QObject::eventFilter(o, e);
     }
 
   private:
+    // Docks the bar along the bottom of its parent, across its whole width. Called when the model
+    // changes and when the parent is resized.
+    void dock() {
+        const QWidget* parent = widget()->parentWidget();
+        const int h = model().height;
+        widget()->setGeometry(0, parent->height() - h, parent->width(), h);
+    }
     void addpane(const StatusPane& p, QHBoxLayout& layout) {
         auto* label = new QLabel(widget());
         label->setTextFormat(Qt::PlainText);
